The microphone tests never check that speech can be cut off. Add coverage showing that stopping the simulated speaker in mid-sentence leaves the microphone silent, and that a sentence still waiting its turn is not heard either. The capture helper should let a test act while sound is being gathered, without making the capture longer, so that such timing tests need no subscription code of their own.

listen() subscribes, sleeps for the whole duration on the calling thread and then drops the subscription. A test that uses it can prepare the microphone beforehand and inspect the samples afterwards, but it has no moment in between to act. Cutting speech off is exactly such an action. SimulatedMicrophone declares stopSpeaking() as dropping speech that has not finished yet, and checking that properly needs one continuous capture with the call in the middle.

I give listen() an optional callback that runs on the calling thread once the subscription has been requested. The alternative is to write the subscription, mutex and sample copying again inside the new test, which repeats what the helper already does. The callback defaults to empty, so a call such as listen(seconds(0.5)) still compiles and still waits 500 ms. The end of the wait is fixed before the callback runs, and the sleep then lasts until that point. If I kept the plain sleep after the callback, a callback taking 0.6 s would stretch a 1.8 s capture to 2.4 s. A callback that overruns the duration does lengthen the capture, so the comment asks for one that fits.

The new test schedules the same sentence twice through speakSchedule(), first at once and then with a delay equal to the sentence's length. It calls stopSpeaking() after half of that length. This covers both the sentence being spoken and the one still pending. Take a sentence of 1.2 s as an example: the capture lasts 1.8 s, the stop comes at about 0.6 s, and the second sentence would begin at sample 52920. The silent range starts 0.1 s after the stop, near sample 30870, and runs to the end of the capture. It therefore covers the rest of the first sentence as well as the start of the second. If stopSpeaking() did nothing, that range would contain speech and would not read −160.

Timing is the delicate part. I read the clock before listen() subscribes, so a slow start only moves the stop earlier in the captured samples than the measured time suggests. The 0.1 s margin allows for chunks of 1024 frames, about 23 ms each, and for a small scheduling delay. Synthesis happens in prepareSpeech() ahead of the capture, because the header says that syntheses are cached per text, so the schedule should not wait for it.

Silence alone proves little if nothing was ever spoken, so the test also requires the first half of the sentence to read above −40 dBFS, which is 20 dB below the requested level. Two further assertions keep the silent range meaningful: it must begin before the first sentence would have ended, and the capture must reach at least 8000 samples past the point where the second would have started. Exact equality with −160 is right for the silent part, because the background is set to silence and levelOf() returns that value for all-zero samples.

@@ -100,8 +100,9 @@
   int rate = 0;
 };
 
-// Listens to the shared microphone for `duration` of real time.
-Capture listen(Duration duration) {
+// Listens to the shared microphone for `duration` of real time. `whileListening`, when given, runs
+// on the calling thread once subscribed. Its time is part of the duration, so it should fit in it.
+Capture listen(Duration duration, const std::function<void()>& whileListening = {}) {
   Capture c;
   std::mutex mutex;
   auto sub = AudioInput::shared().subscribe([&](const AudioChunk& chunk) {
@@ -119,7 +120,10 @@
   // A fatal ASSERT cannot be used in a function that returns a value. When the subscription is
   // refused the capture stays empty, and callers find that out from its size.
   EXPECT_TRUE(sub.ok()) << (sub.ok() ? "" : sub.error().description);
-  std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(duration));
+  // Fixed before the callback runs, so that the callback does not lengthen the capture.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+  if (whileListening) whileListening();
+  std::this_thread::sleep_until(until);
   // Replacing the result drops the token. This has to happen before returning, because the
   // callback writes to local variables.
   sub = Result<std::shared_ptr<void>>(Error{});  // released: nothing more arrives
@@ -267,6 +271,32 @@
   EXPECT_EQ(after, -160);
 }
 
+// Stopped speech falls silent in mid-sentence, and a sentence still waiting its turn is not heard.
+TEST(SimulatedMicrophone, StoppedSpeechFallsSilentAndWaitingSpeechIsDropped) {
+  SimulatedMicrophone::setBackgroundSilence();
+  auto length = SimulatedMicrophone::prepareSpeech("光看强军");
+  ASSERT_TRUE(length.ok()) << length.error().description;
+  const double whole = length.value().count();
+  // Taken before subscribing, so a slow start can only put the stop earlier in the captured sound
+  // than `stoppedAt` says.
+  const auto started = std::chrono::steady_clock::now();
+  double stoppedAt = 0;
+  auto c = listen(seconds(whole + 0.6), [&] {
+    // The second sentence would follow the first without a pause.
+    EXPECT_TRUE(SimulatedMicrophone::speakSchedule({{seconds(0), "光看强军", -20}, {length.value(), "光看强军", -20}}).ok());
+    std::this_thread::sleep_for(seconds(whole / 2));
+    SimulatedMicrophone::stopSpeaking();
+    stoppedAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  });
+  // The silent range has to cover the rest of the first sentence and the start of the second, or it
+  // would prove nothing.
+  const auto quiet = std::size_t((stoppedAt + 0.1) * 44100), second = std::size_t(whole * 44100);
+  ASSERT_LT(quiet, second);
+  ASSERT_GT(c.samples.size(), second + 8000);
+  EXPECT_GT(levelOf(c.samples, 0, second / 2), -40) << "spoken until it was stopped";
+  EXPECT_EQ(levelOf(c.samples, quiet, c.samples.size()), -160);
+}
+
 TEST(SimulatedMicrophone, BadSourcesAreRefusedAndLeaveTheBackground) {
   const auto folder = platform::testing::scratchDirectory();
   std::ofstream(folder / "empty.wav").close();
